The save dialog always starts on the first entry of the file type list, even when the default extension belongs to a later entry, so the type shown can contradict the extension to be appended. It should start on the first entry covering that extension, and otherwise start as today.

ShowSave hands the system the default extension through lpstrDefExt but says nothing about which filter entry should be selected. An nFilterIndex of zero without a custom filter makes the system take the first entry. With a filter of "All\0*.*\0Dump\0*.dmp\0\0" and the extension ".dmp", the dialog therefore opens on "All", although the caller has already stated that it saves dumps. The user sees a type that does not match and a folder listing that is not narrowed to dump files.

Both pieces of information are already stored in m_filter and m_defaultExtension, so I derive the index from them when the save dialog is shown. A separate setter for the index would make each caller count entries by hand and keep that number in step with its filter text. Computing the index at show time also means that the order in which the filter and the extension are set does not matter. For the example above, the wanted pattern is "*.dmp", the walk finds it in the second pair, and nFilterIndex becomes 2.

The comparison has to accept the extension with or without a leading dot, because callers pass forms such as L".dmp". I leave the value in lpstrDefExt exactly as it is and only normalise the text used for matching. One entry can hold several patterns, so "Image\0*.bmp;*.dib\0\0" with "dib" must give 1. Patterns are compared whole and without regard to case: "*.DMP" matches "dmp", while "*.dm" does not. A catch-all "*.*" does not count as a match for a specific extension, since otherwise the "All" entry would win again.

An empty extension, an empty filter or an extension that no entry names gives 0, which keeps the present selection. The walk relies on the stored filter keeping its closing empty string, which the dialog itself needs as well. A test should pin down a match in a later entry, a match in the second pattern of an entry, the form without a dot, and the fallback when nothing matches. The existing callers need no change; a dialog opens on a different type only where its extension first appears in a later entry.

@@ -22,6 +22,30 @@
 const wchar_t* OrNull(const std::wstring& text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The one-based position of the first filter entry that names the extension, given with or
+// without its dot; 0, which the system reads as the first entry, when none does.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& extension)
+{
+    if (extension.empty())
+        return 0;
+    const std::wstring wanted = (extension.front() == L'.' ? L"*" : L"*.") + extension;
+    DWORD index = 1;
+    for (const wchar_t* text = filter.c_str(); *text; ++index)
+    {
+        const wchar_t* pattern = text + std::wcslen(text) + 1;
+        text = pattern + std::wcslen(pattern) + 1;
+        // One entry can list several patterns, as in "*.a;*.b".
+        while (*pattern)
+        {
+            const size_t length = std::wcscspn(pattern, L";");
+            if (length == wanted.size() && _wcsnicmp(pattern, wanted.c_str(), length) == 0)
+                return index;
+            pattern += length + (pattern[length] ? 1 : 0);
+        }
+    }
+    return 0;
 }
 }
 
@@ -98,6 +122,7 @@
     m_result[m_initialFileName.size()] = L'\0';
     m_dialog.lpstrInitialDir = OrNull(m_initialFolder);
     m_dialog.lpstrDefExt = OrNull(m_defaultExtension);
+    m_dialog.nFilterIndex = FilterIndexFor(m_filter, m_defaultExtension);
     m_dialog.Flags = SAVE_FLAGS;
     const ModalUiScope_CL modal;
     return GetSaveFileNameW(&m_dialog) != FALSE;
